With a stride above 1, the float measurements skip most of the range, including places where an error is likeliest to hide. The walk usually stops short of the last number of a domain. It also meets only by chance the arguments where a function switches to another exponent, quarter turn or polynomial. The double measurements already try such points with their neighbours.

Every float function should be measured at those points, at both ends of its domain and at close neighbours inside it, whatever the stride. No argument should count twice, and stride 1 should report what it reports now.

`measure_float` starts at the bit pattern of `f.first` and goes up in steps of `stride` until it passes `f.last`. With stride 1 that is the whole domain. With any larger stride it is an even sample, and nothing in the sample depends on how the function under test is built. The double side is different, because each of its functions except `stirling_correction` brings a list of hard points that are tried with their neighbours.

That matters because the accuracy test calls `measure_float(8191)`. A float function can therefore lose accuracy in a narrow band next to a change of formula without the test touching that band. Only a run with stride 1 is certain to find it, and that takes billions of evaluations, so it is probably not what runs routinely.

The end of the range shows the gap best. For `log_of_uniform` the patterns run from that of `least`, 0x00800000, to that of 1.0f, 0x3f800000, which is a distance of 1056964608. Divided by 8191 that leaves a remainder of 6159, so the last pattern walked lies 6159 below 1.0f, at about 0.99963. Neither 1.0f nor anything between it and that point is measured. The block does repeat the last pattern as padding behind the end, but only the first `count` results are added, so the padding never reaches the record.

For `erfinv` the consequence is worse. From `0x1p-100f` to `0x1.fffffep-1f` the distance is 838860799 patterns, and the remainder modulo 8191 is 4107. The largest argument walked is therefore 1 - 4108 * 2^-24, which is just short of 1 - 2^-12. In float `erfinv` uses a separate polynomial for every binade of 1 - |v|, so every polynomial that serves 1 - |v| from 2^-12 down to 2^-24 goes unmeasured at this stride.

Each entry of `float_functions` should therefore say where its formula changes, in a `hard` member that returns a list. The table already holds everything else that is particular to a function, so this keeps the knowledge in one place. A function pointer fits because the table is `constexpr`, a `std::vector` cannot be stored in it, and a lambda without captures converts to a pointer in a constant expression.

The points follow from the functions themselves. The logarithms split off a power of two so that a factor from sqrt(1/2) to sqrt(2) is left, so `log` changes at sqrt(1/2) times each power of two. `log_of_uniform` leaves a mantissa in (1/2, 1], so it changes just above each power of two. `log1p` has the same splits moved by 1, plus the magnitudes where 1 + x begins to round. `exp` changes at odd multiples of half of ln 2, the turns at odd eighths, and `erfinv` at 1 - 2^-k. A small helper, `binades`, covers the powers of two with a factor and a shift. `multiples` covers the rest once it stands before the table and accepts points to start from.

`powr` has two sources of change. One is the split of its base, which is that of the logarithm. The other is the power of two that the exponential splits off, which changes where x^y is 2^(n + 1/2), so at x = 2^((n + 1/2) / y). For y = 1/3 that exponent soon leaves the float range, so I only keep exponents between -126 and 7. This covers the domain up to 104 and also keeps the conversion to float well defined.

The sign needs one decision. The walk works on patterns without a sign bit and sets the bit afterwards where `both_signs` allows it. The hard points should work the same way, so I take the magnitude of each centre. The negative half of `multiples` then collapses onto the positive half, and `log1p of -x` can share the shifted form, where sqrt(1/2) * 2^k - 1 comes out negative.

Neighbours are easiest to form on the patterns, since consecutive positive floats have consecutive patterns. I use 39 on each side, the reach that the double measurements have. Clamping that interval to the patterns of `f.first` and `f.last` keeps every argument inside the documented domain. It also lets me add both ends of the domain as centres without a special case, because their outer neighbours fall away.

Duplicates would distort the count of arguments tried. Two centres can lie close together, and the walk can hit some of these patterns as well. I sort the patterns, remove repeats and leave out every pattern whose distance from the first is a multiple of the stride, since those are exactly the ones the walk visits. With stride 1 every distance is a multiple, so the list is empty and a full run reports what it does today. An explicit test for stride 1 would reach the same result with one more branch, and it would still leave duplicates at other strides.

Evaluating a block with both signs is now needed twice, once for the walk and once for the hard points, so it belongs in a function of its own, `add_errors`. It takes a full block of patterns and the number of results to add. Each caller pads its last block by repeating the final pattern, so the loops in `over_block` keep their fixed length. The walk is measured first, and a tie does not replace the recorded argument. The argument in the record therefore changes only where a hard point is really worse.

For the two examples at stride 8191, `log_of_uniform` now also measures 1.0f and the 39 numbers below it, and the 39 patterns above it are cut off by the range. `erfinv` gains 1 - 2^-12, 1 - 2^-13 and so on down to 1 - 2^-24, each with its neighbours in range and with both signs, so each of the polynomials that was left out is reached.

The cost is small. The longest list is that of `exp`, with 301 distinct multiples and a few more centres, which comes to some 48 thousand evaluations over both signs. The walk at stride 8191 already makes about half a million for that function. I see no reason to make the reach or the lists adjustable.

The bound of 1 ulp stays as it is. The new arguments all belong to the domains that a run with stride 1 covers, so they ask nothing that the table does not already claim. The existing check at stride 8191 picks them up without a change. A further test could pin two things: that the number of arguments at stride 1 equals the size of the domain, and that at a larger stride it exceeds the number of walked patterns.

@@ -1,7 +1,8 @@
 /*
  * Measures the error of the library's float and double functions in units of the last place of the
- * exact result. Float functions walk float bit patterns from a first to a last one with a stride,
- * evaluate the float version and the double version over blocks, and compare them. Double
+ * exact result. Float functions walk float bit patterns from a first to a last one with a stride, and
+ * then take what the walk missed of each hard point and its neighbours. The float version and the
+ * double version are evaluated over blocks and compared. Double
  * functions take random arguments, plus each hard point and its neighbours, and compare against
  * MPFR at 200 bits. Each function yields one `measured` record. The double measurements share one
  * generator with a fixed seed, so every run draws the same arguments.
@@ -45,6 +46,12 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+std::uint32_t word_of(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
 }
 
 // The distance of doubles around x.
@@ -98,7 +105,37 @@
   float first;
   float last;
   bool both_signs;
+  std::vector<double> (*hard)(); // where the formula changes; only the magnitudes count
 };
+
+// `all`, then step * k for -count <= k <= count, and half-way between.
+std::vector<double> multiples(double step, int count, std::vector<double> all = {}) {
+  for (int k = -2 * count; k <= 2 * count; ++k)
+    all.push_back(k * step / 2);
+  return all;
+}
+
+// `all`, then factor * 2^k + shift for first <= k <= last.
+std::vector<double> binades(double factor, int first, int last, double shift, std::vector<double> all = {}) {
+  for (int k = first; k <= last; ++k)
+    all.push_back(std::ldexp(factor, k) + shift);
+  return all;
+}
+
+// sqrt(1/2). Logarithms split off a power of two that leaves a factor from here to twice this.
+constexpr double root_half = 0x1.6a09e667f3bcdp-1;
+
+// For x^y with x up to 128: where the split of x changes, and where x^y = 2^(n + 1/2), as there the
+// power of two that the exponential splits off changes.
+std::vector<double> hard_for_powr(double y) {
+  std::vector<double> all = binades(root_half, -125, 7, 0, {1});
+  for (int n = -150; n < 128; ++n) {
+    const double exponent = (n + 0.5) / y; // that of x
+    if (exponent > -126 && exponent < 7)
+      all.push_back(std::exp2(exponent));
+  }
+  return all;
+}
 
 constexpr float least = std::numeric_limits<float>::min();
 constexpr float greatest = std::numeric_limits<float>::max();
@@ -110,36 +147,42 @@
 // calls inlined.
 constexpr float_function float_functions[] = {
     {"log", "every positive normal number", over_block<[](float x) { return log<F>(x); }, log_of_double>,
-     least, greatest, false},
+     least, greatest, false, [] { return binades(root_half, -125, 128, 0, {1}); }},
+    // its mantissa is in (1/2, 1], so the exponent changes above each power of two
     {"log_of_uniform", "every normal number in (0, 1]",
-     over_block<[](float x) { return log_of_uniform<F>(x); }, log_of_double>, least, 1.0f, false},
+     over_block<[](float x) { return log_of_uniform<F>(x); }, log_of_double>, least, 1.0f, false,
+     [] { return binades(1, -126, 0, 0); }},
     {"log_of_uniform times -2", "every normal number in (0, 1]",
      over_block<[](float x) { return log_of_uniform<F, -2>(x); }, [](double x) { return -2 * log<D>(x); }>,
-     least, 1.0f, false},
+     least, 1.0f, false, [] { return binades(1, -126, 0, 0); }},
+    // the splits of 1 + x, and where that sum begins to round and to lose the 1
     {"log1p", "every positive normal number",
      over_block<[](float x) { return log1p<F>(x); }, [](double x) { return log1p<D>(x); }>, least, greatest,
-     false},
+     false, [] { return binades(root_half, 1, 128, -1, {0x1p-24, 0x1p-23, 0x1p24}); }},
     {"log1p of -x", "every normal number in (0, 1)",
      over_block<[](float x) { return log1p<F>(-x); }, [](double x) { return log1p<D>(-x); }>, least,
-     0x1.fffffep-1f, false},
+     0x1.fffffep-1f, false, [] { return binades(root_half, -23, 0, -1, {0x1p-25, 0x1p-24, 0.5}); }},
+    // up to 150 ln 2, past overflow and to the end of underflow; arguments are clamped at -174 and 176
     {"exp", "every number", over_block<[](float x) { return exp<F>(x); }, [](double x) { return exp<D>(x); }>,
-     0.0f, greatest, true},
+     0.0f, greatest, true, [] { return multiples(0.69314718055994531, 150, {0x1p-24, 174, 176}); }},
     {"sin of turns", "every number in [-1, 1] from 2^-100 on in magnitude", over_block<sine<F>, sine<D>>,
-     0x1p-100f, 1.0f, true},
-    {"cos of turns", "every number in [-1, 1]", over_block<cosine<F>, cosine<D>>, 0.0f, 1.0f, true},
+     0x1p-100f, 1.0f, true, [] { return multiples(0.25, 4); }},
+    {"cos of turns", "every number in [-1, 1]", over_block<cosine<F>, cosine<D>>, 0.0f, 1.0f, true,
+     [] { return multiples(0.25, 4); }},
+    // one polynomial for each binade of 1 - |x|
     {"erfinv", "every number in (-1, 1) from 2^-100 on in magnitude",
      over_block<[](float x) { return erfinv<F>(x); }, [](double x) { return erfinv<D>(x); }>, 0x1p-100f,
-     0x1.fffffep-1f, true},
+     0x1.fffffep-1f, true, [] { return binades(1, -24, -1, -1); }},
     {"powr, y = 1/3", "every normal number in (0, 104]",
      over_block<[](float x) { return powr<F>(x, 1.0f / 3); },
                 [](double x) { return powr<D>(x, static_cast<double>(1.0f / 3)); }>,
-     least, 104.0f, false},
+     least, 104.0f, false, [] { return hard_for_powr(1.0f / 3); }},
     {"powr, y = 2.5", "every normal number in (0, 104]",
      over_block<[](float x) { return powr<F>(x, 2.5f); }, [](double x) { return powr<D>(x, 2.5); }>, least,
-     104.0f, false},
+     104.0f, false, [] { return hard_for_powr(2.5); }},
     {"powr, y = 18", "every normal number in (0, 104]",
      over_block<[](float x) { return powr<F>(x, 18.0f); }, [](double x) { return powr<D>(x, 18.0); }>, least,
-     104.0f, false},
+     104.0f, false, [] { return hard_for_powr(18); }},
 };
 
 // A 200-bit MPFR number. It owns its mpfr_t, which the destructor clears, so it cannot be copied;
@@ -238,44 +281,70 @@
   std::mt19937_64 random_{20211113};
 };
 
-// step * k for -count <= k <= count, and half-way between.
-std::vector<double> multiples(double step, int count) {
-  std::vector<double> all;
-  for (int k = -2 * count; k <= 2 * count; ++k)
-    all.push_back(k * step / 2);
-  return all;
+// The words of the hard points of f, of both ends of its range and of 39 neighbours on each side, as far
+// as they are in range. Each comes once, and those that a walk with this stride visits are left out; at
+// stride 1 that is all of them.
+std::vector<std::uint32_t> hard_words(const float_function& f, std::uint64_t stride) {
+  constexpr std::int64_t neighbours = 39;
+  const std::int64_t first = word_of(f.first), last = word_of(f.last);
+  std::vector<double> centres = f.hard();
+  centres.push_back(f.first);
+  centres.push_back(f.last);
+  std::vector<std::uint32_t> words;
+  for (const double centre : centres) {
+    const std::int64_t middle = word_of(static_cast<float>(std::fabs(centre)));
+    const std::int64_t end = std::min(last, middle + neighbours);
+    for (std::int64_t word = std::max(first, middle - neighbours); word <= end; ++word)
+      if (static_cast<std::uint64_t>(word - first) % stride != 0)
+        words.push_back(static_cast<std::uint32_t>(word));
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// Adds the errors of f at the first `count` words, and at the same words with the sign bit set if f takes
+// both signs. The whole block is evaluated, which keeps the vector loops of over_block whole.
+void add_errors(const float_function& f, const std::uint32_t (&words)[block], std::size_t count,
+                largest_error& total) {
+  float x[block], value[block];
+  double exact[block], error[block];
+  for (const std::uint32_t sign : {0u, 0x80000000u}) {
+    if (sign != 0 && !f.both_signs)
+      continue;
+    for (std::size_t i = 0; i < block; ++i)
+      x[i] = float_of(words[i] | sign);
+    f.over_block(x, value, exact);
+    for (std::size_t i = 0; i < block; ++i)
+      error[i] = float_error(value[i], exact[i]);
+    for (std::size_t i = 0; i < count; ++i)
+      total.add(error[i], static_cast<double>(x[i]));
+  }
 }
 
 } // namespace
 
 std::vector<measured> measure_float(std::uint64_t stride) {
   std::vector<measured> results;
-  float x[block], value[block];
-  double exact[block], error[block];
+  std::uint32_t words[block];
   for (const float_function& f : float_functions) {
     measured m{f.name, f.domain, 1, {}};
-    std::uint32_t first, last;
-    std::memcpy(&first, &f.first, sizeof first);
-    std::memcpy(&last, &f.last, sizeof last);
+    const std::uint32_t first = word_of(f.first), last = word_of(f.last);
     // word is 64 bits wide, so stepping past last cannot wrap around to a small word.
     for (std::uint64_t word = first; word <= last; word += stride * block) {
       // The points of this block that are in range: with last - word = 5 and stride 2 that is
       // words 0, 2 and 4, so 3.
       const std::size_t count = std::min<std::uint64_t>(block, (last - word) / stride + 1);
-      for (const std::uint32_t sign : {0u, 0x80000000u}) {
-        if (sign != 0 && !f.both_signs)
-          continue;
-        // Filling the whole block keeps the vector loops of over_block whole; only the first count
-        // results are added.
-        for (std::size_t i = 0; i < block; ++i) // the last word again behind the end
-          x[i] =
-              float_of(static_cast<std::uint32_t>(std::min<std::uint64_t>(word + i * stride, last)) | sign);
-        f.over_block(x, value, exact);
-        for (std::size_t i = 0; i < block; ++i)
-          error[i] = float_error(value[i], exact[i]);
-        for (std::size_t i = 0; i < count; ++i)
-          m.error.add(error[i], static_cast<double>(x[i]));
-      }
+      for (std::size_t i = 0; i < block; ++i) // the last word again behind the end
+        words[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(word + i * stride, last));
+      add_errors(f, words, count, m.error);
+    }
+    const std::vector<std::uint32_t> hard = hard_words(f, stride);
+    for (std::size_t begin = 0; begin < hard.size(); begin += block) {
+      const std::size_t count = std::min(block, hard.size() - begin);
+      for (std::size_t i = 0; i < block; ++i) // padded likewise
+        words[i] = hard[begin + std::min(i, count - 1)];
+      add_errors(f, words, count, m.error);
     }
     results.push_back(m);
   }
